Make failures in the user command tests easier to diagnose. When one of the table-driven checks on marker substitution or on sheet names fails, the message often leaves out part of the input or the text that came out. An unexpected refusal in the table of safe values even ends the test without naming its row. The helper that writes the test documents does not say which file failed or why, and it ignores a failed write. Messages from these places should identify the case and show the result. What is checked about the program must stay as strict as today.

The expectations in these tests are sound, but their failure output is thin. Most of them run inside a loop over a table, so the message has to say which row failed and what SubstituteMarkers or UniqueSheetName returned. Several messages carry only c.sql or c.text, and the rest is left to whatever googletest makes of the compared values. Those values are QString. As far as I know googletest has no printer for that type, so it probably falls back to listing the QChar elements as raw bytes, which nobody can compare by eye.

The loop over the safe values has a second problem. SubstituteMarkers is called directly inside EXPECT_EQ, and it throws EMarkerRefused when it will not put a value in. If a row that should succeed is refused, the exception leaves the loop and the test body. googletest then reports the exception text, but the streamed c.sql is never reached and the remaining rows do not run. A regression that refuses too much is a likely kind of mistake here, and it gives the poorest report.

I want one small wrapper that calls SubstituteMarkers and answers a std::string: the resulting statement, or the exception's what() behind a "threw: " prefix. Comparing that with c.expected keeps the check strict, because no expected statement in the table can equal a text with that prefix. It also turns a surprise refusal into an ordinary nonfatal failure, which names its row and lets the loop go on. The wrapper catches std::exception and not only EMarkerRefused, so any other standard exception is reported in the same way.

The row with caption EMP and SQL SELECT q'[it's]', '&NAME' FROM DUAL shows the difference. Its expected text is SELECT q'[it's]', 'EMP' FROM DUAL. If the function refused this row, today's output would be a bare exception that ends the test. With the wrapper, the actual side reads "threw: " plus the refusal, the expected statement stands beside it as text, and the message adds the SQL and the caption. When the row passes, both sides are the same UTF-8 text and nothing is printed.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. googletest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace. If other test sources in the same program print QString without that overload, the same template would be instantiated with two meanings, which breaks the one-definition rule. SCOPED_TRACE does not solve the exception case either, since the trace is gone once the stack has unwound. Helpers in the anonymous namespace avoid both problems.

The checks that expect a refusal need a different treatment. In the loop over the unsafe values, the failure says that a value was not refused, but the statement that was produced is thrown away. That statement is the useful evidence. For SELECT &3 FROM DUAL with a value such as it's, today's message stops at "was not refused". Keeping the returned QString lets it go on with "but became" and "SELECT it's FROM DUAL". The check on e.message() in the catch block shows only e.what(), so it should name the SQL and the value too.

For the q-quote rows and the joining rows I keep EXPECT_THROW with EMarkerRefused, because it pins the exact exception type, which a comparison of text would not. Only the streamed message grows. It calls the wrapper to show what the statement becomes, and googletest evaluates that part only on failure, so a passing row costs no second call. The q-quote message also gains c.value: two rows with the same c.sql and different values would read the same today. This is also where catching std::exception matters, since a message that threw while being built would lose the failure it describes.

The sheet-name loop has the same gap. UniqueSheetName takes c.text and c.taken, but the message prints only c.text, so cases that differ only in the taken names cannot be told apart. The length check against 31 prints no case at all. I build one description from the text, the taken names and the returned name, and use it for both checks. An empty taken list is shown as "(none)". It goes through toStdString, so it is UTF-8 and does not depend on the local encoding that qPrintable uses.

The write helper is a source of misleading failures. When open fails, the assertion mentions neither the path nor the reason. The result of f.write is ignored, so a short write would surface later as a puzzling complaint about a malformed document. QFile buffers, so comparing the byte count is not enough, and I also check flush. The helper still returns void, as ASSERT_TRUE requires, and a fatal failure there still leaves only the helper. The caller goes on, but the first failure now names the file and the error string.

No new test is needed for this, as the helpers serve only these checks and the tables stay as they are. What has to hold is that each row keeps its expectation and its exception type, and that passing runs print nothing extra. The one added requirement is on the test setup itself, where a document that is not fully written now fails at the place where it is written.

@@ -21,11 +21,36 @@
     return QString::fromUtf8(text);
 }
 
+// Texts in a form that the message of a failed check can show.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QStringList &texts)
+{
+    return texts.isEmpty() ? "(none)" : shown(texts.join(u"\", \""_qs));
+}
+
+// The statement with its markers replaced, as text. An exception is answered
+// as text too, so that a failed check names its case and the cases after it
+// still run.
+std::string substituted(const QString &sql, const QString &caption, const QStringList &sub)
+{
+    try {
+        return SubstituteMarkers(sql, caption, sub).toStdString();
+    } catch (const std::exception &e) {
+        return std::string("threw: ") + e.what();
+    }
+}
+
 void write(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << shown(path) << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+        << "cannot write " << shown(path) << ": " << f.errorString().toStdString();
 }
 
 QByteArray command(const char *version, int seq, int shortcut, const char *sql = "SELECT 1 FROM DUAL")
@@ -149,7 +174,8 @@
         {"EMP", "SELECT q'[it's]', '&NAME' FROM DUAL", "SELECT q'[it's]', 'EMP' FROM DUAL"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(SubstituteMarkers(sUsercmd(c.sql), sUsercmd(c.caption), sub), sUsercmd(c.expected)) << c.sql;
+        EXPECT_EQ(substituted(sUsercmd(c.sql), sUsercmd(c.caption), sub), c.expected)
+            << c.sql << " for the caption " << c.caption;
 }
 
 TEST(UserCommands, ValuesAreNeverReadAsMarkers)
@@ -188,10 +214,12 @@
         for (const char *sql : {"SELECT &3 FROM DUAL", "SELECT 1 FROM DUAL -- &3",
                                 "SELECT 1 /* &3 */ FROM DUAL"}) {
             try {
-                SubstituteMarkers(sUsercmd(sql), u"EMP"_qs, sub);
-                ADD_FAILURE() << sql << " with " << value << " was not refused";
+                const QString got = SubstituteMarkers(sUsercmd(sql), u"EMP"_qs, sub);
+                ADD_FAILURE() << sql << " with " << value << " was not refused but became "
+                              << shown(got);
             } catch (const EMarkerRefused &e) {
-                EXPECT_TRUE(e.message().contains(u"EMP"_qs)) << e.what();
+                EXPECT_TRUE(e.message().contains(u"EMP"_qs))
+                    << sql << " with " << value << ": " << e.what();
             }
         }
         // Inside a literal the same value is data.
@@ -213,9 +241,12 @@
     for (const auto &c : qQuotes) {
         const QStringList sub{u"SCOTT"_qs, u"TABLE"_qs, sUsercmd(c.value), u"end"_qs};
         if (c.expected)
-            EXPECT_EQ(SubstituteMarkers(sUsercmd(c.sql), u"EMP"_qs, sub), sUsercmd(c.expected)) << c.sql;
+            EXPECT_EQ(substituted(sUsercmd(c.sql), u"EMP"_qs, sub), c.expected)
+                << c.sql << " with " << c.value;
         else
-            EXPECT_THROW(SubstituteMarkers(sUsercmd(c.sql), u"EMP"_qs, sub), EMarkerRefused) << c.sql;
+            EXPECT_THROW(SubstituteMarkers(sUsercmd(c.sql), u"EMP"_qs, sub), EMarkerRefused)
+                << c.sql << " with " << c.value << " gives "
+                << substituted(sUsercmd(c.sql), u"EMP"_qs, sub);
     }
     const QStringList sub{u"SCOTT"_qs, u"TABLE"_qs, u"a - b / c * d"_qs, u"plain"_qs, u"end"_qs};
     EXPECT_EQ(SubstituteMarkers(u"SELECT &4, &3 FROM DUAL"_qs, u"EMP"_qs, sub),
@@ -238,7 +269,8 @@
     for (const auto &j : joins) {
         const QStringList sub{sUsercmd(j.value), u"TABLE"_qs, sUsercmd(j.value), u"end"_qs};
         EXPECT_THROW(SubstituteMarkers(sUsercmd(j.sql), u"EMP"_qs, sub), EMarkerRefused)
-            << j.sql << " with \"" << j.value << '"';
+            << j.sql << " with \"" << j.value << "\" gives "
+            << substituted(sUsercmd(j.sql), u"EMP"_qs, sub);
     }
     // Apart from its neighbours an empty value is harmless.
     EXPECT_EQ(SubstituteMarkers(u"SELECT 'a' &3 'b' FROM DUAL"_qs, u"EMP"_qs,
@@ -359,8 +391,10 @@
     };
     for (const auto &c : cases) {
         const QString name = UniqueSheetName(c.text, c.taken);
-        EXPECT_EQ(name, c.expected) << qPrintable(c.text);
-        EXPECT_LE(name.size(), 31);
+        const std::string outcome = shown(c.text) + " beside the taken names " + shown(c.taken) +
+                                    " became " + shown(name);
+        EXPECT_EQ(name, c.expected) << outcome << " instead of " << shown(c.expected);
+        EXPECT_LE(name.size(), 31) << outcome;
     }
     // A character outside the basic plane is never cut in half.
     const QString wide = QString(30, u'A') + QString::fromUcs4(U"\U00020B9F");
